When a script names a buffer that has not been created, an FX slot that holds no FX, or a chunk that does not exist or is the wrong kind for the parameter, the fatal message only says what is wrong. The author must then work out by hand which numbers would have been valid. These messages should go on to list them: the buffers that exist, the slots that hold an FX, or the loaded chunks of the kind the parameter takes. The present wording should stay in front, and where there is nothing to list the message should stay as it is.

The checks in `check_operands` and `check_param` already stop a bad script before an operation sees it, and their messages state the fault precisely. What they leave out is the answer to the author's next question. "buffer 4 has not been created" is correct, but at that moment the engine holds the whole buffer table and could say which indexes do exist. The same is true of the slot table and the chunk table.

This matters most for chunks. Their numbers are simply positions in the loaded table, so inserting one image early in a data file shifts every later number. The author then reads that a parameter takes an image chunk but chunk 2 is a text chunk, and has to count through the data file again to find the right one. The engine knows the kind of each chunk and can do that counting itself.

Four messages are of this sort: a `BUFFER` operand whose entry is empty, a `SLOT` operand whose entry is empty, a chunk of a refused kind, and a chunk number past the end of the table. I leave the two out-of-range messages for buffers and slots alone, because they already give the valid range and the mistake there is usually a mistyped number, not a forgotten creation.

I append the list to the existing text after a semicolon and do not rephrase the sentence. Anyone who searches for the present wording still finds it, and the byte offset and mnemonic at the front are not touched. The text of these four messages does get longer, which is the one difference a caller can notice: a script that passes its checks never reaches this code, so a valid show runs exactly as before.

When there is nothing to list, the suggestion is an empty string. A script whose first instruction is a `NEWFX` on buffer 0 still gets just "buffer 0 has not been created", since no buffer exists yet. Ending that message with a label and no numbers would look like a defect, and the plain sentence already says everything there is to say.

Take a script that has created buffers 0, 1, 2 and 5 and then names buffer 4 as an existing one. The present lines give "buffer 4 has not been created". With the new lines the problem text becomes "buffer 4 has not been created; existing buffers: 0 to 2, 5". An author who meant 5 sees it at once, and one who forgot a `NEWBUF` sees that the index is missing from the list.

The chunk case works the same way. Suppose five chunks are loaded: the script as 0, an image as 1, a text as 2, and images as 3 and 4. Giving chunk 2 to an image parameter now ends in "takes an image chunk, but chunk 2 is a text chunk", and will continue with "; image chunks: 1, 3, 4". Giving chunk 9 now yields "chunk 9 does not exist (5 chunks were loaded)", and will be followed by the same list.

Long lists need some care, because a data file can hold up to 127 chunks and a fade or page sequence may well use dozens of images in a row. `list_numbers` therefore joins runs of three or more as "0 to 2". A run of two stays "3, 4", because "3 to 4" is no shorter and reads worse. The loop handles this by pulling `last` back to `first` for a pair, so the second number is printed on the next turn as a run of its own.

For deciding which chunks fit, I call `fx::accepts` on every loaded chunk and do not compare kinds myself. It is the same function that refuses the pairing one line earlier, so the list cannot recommend a chunk that the check would then reject. The label comes from `fx::describe` with an "s" added, which gives "image chunks", "text chunks" or "font chunks". For a number parameter `accepts` probably refuses every chunk, so that message should get no list.

The chunk number past the end needs one more step, because the operand alone does not say what kind is wanted. Only `SETCHUNK` has a `CHUNK` operand, and its slot and parameter come before it in the row. Operands are checked in that order, so the slot is already known to hold an FX when this case runs, and `fx::find_param` can be asked about it. If the class ignores the parameter id, the lookup returns null and I add no list, because no kind is wanted. The message for a table holding only the script stays separate and unchanged, and I turn the conditional expression into an `if` so that the lookup happens only for the other one.

I considered listing every loaded chunk with its kind, which would avoid the parameter lookup. With many chunks that would bury the useful numbers among texts and fonts the parameter cannot take, so the filtered list is better. I also considered building the lists in `reject`, but it receives only the instruction and a finished text, and most of its callers have nothing to suggest. Small helpers called where the fault is found keep each list next to its check. The buffer and slot tables are both arrays of owning pointers, so one template, `filled_entries`, serves both, and `<vector>` becomes a direct include because the helpers now build vectors themselves.

A test should pin the full text for the buffer example, since it covers both a joined run and a single number, and the same script with no buffers to show that the message is unchanged. For chunks it should cover a refused kind, a number past the end with a known parameter, and a number past the end with an id the class ignores, where no list may follow. A pair of neighbouring numbers such as 3 and 4 is worth its own check, because that is the branch in `list_numbers` that is easiest to get wrong.

@@ -1,6 +1,7 @@
 // The script interpreter: runs instructions until a wait or the end, after checking each one
 // against the engine's tables, so that no script can reach outside them.
 #include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "engine/engine.h"
@@ -28,6 +29,46 @@
 std::string describe_param(uint8_t class_id, const fx::ParamInfo& param) {
   return format_text("parameter 0x%02X (%s) of %s", param.id, std::string(param.name).c_str(),
                      std::string(fx::fx_classes[class_id]->name).c_str());
+}
+
+// Ascending numbers as a message lists them, three or more in a row joined: "1", "3, 4",
+// "0 to 2, 5".
+std::string list_numbers(const std::vector<size_t>& numbers) {
+  std::string list;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last == first + 1) last = first;  // a pair reads better as "3, 4" than as "3 to 4"
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[first]);
+    if (last > first) list += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// The end of a message about a number that will not do: "; existing buffers: 0 to 2, 5" names
+// those that would. Empty when there are none, so that the message stands alone.
+std::string suggest(const std::string& label, const std::vector<size_t>& numbers) {
+  if (numbers.empty()) return "";
+  return "; " + label + ": " + list_numbers(numbers);
+}
+
+// The indexes of the filled entries of the buffer or slot table.
+template <typename Table>
+std::vector<size_t> filled_entries(const Table& table) {
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i]) numbers.push_back(i);
+  return numbers;
+}
+
+// Suggests the loaded chunks that a parameter of `kind` takes: "; image chunks: 1, 3, 4".
+std::string suggest_chunks(const Engine& engine, fx::ParamKind kind) {
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < engine.chunks.size(); ++i)
+    if (fx::accepts(kind, engine.chunks[i]->kind)) numbers.push_back(i);
+  return suggest(std::string(fx::describe(kind)) + "s", numbers);
 }
 
 // The parameter operand, once the slot operand before it is known to hold an FX.
@@ -54,7 +95,8 @@
   if (!fx::accepts(param->kind, kind))
     reject(instruction,
            describe_param(slot.class_id, *param) + " takes " + with_article(param->kind) +
-               format_text(", but chunk %u is %s", chunk_index, datafile::kind_with_article(kind)));
+               format_text(", but chunk %u is %s", chunk_index, datafile::kind_with_article(kind)) +
+               suggest_chunks(engine, param->kind));
 }
 
 // Checks each operand by its kind, in the row's order; any failure ends the program through
@@ -73,7 +115,8 @@
           reject(instruction, format_text("%s %u is out of range (buffers are 0 to %d)", name,
                                           value, BUFFER_COUNT - 1));
         if (info.operands[i].kind == OperandKind::BUFFER && !engine.buffers[value])
-          reject(instruction, format_text("%s %u has not been created", name, value));
+          reject(instruction, format_text("%s %u has not been created", name, value) +
+                                  suggest("existing buffers", filled_entries(engine.buffers)));
         break;
       case OperandKind::NEW_SLOT:
       case OperandKind::SLOT:
@@ -81,7 +124,8 @@
           reject(instruction, format_text("%s %u is out of range (FX slots are 0 to %d)", name,
                                           value, SLOT_COUNT - 1));
         if (info.operands[i].kind == OperandKind::SLOT && !engine.slots[value])
-          reject(instruction, format_text("%s %u holds no FX", name, value));
+          reject(instruction, format_text("%s %u holds no FX", name, value) +
+                                  suggest("slots holding an FX", filled_entries(engine.slots)));
         break;
       case OperandKind::CLASS:
         if (value >= fx::FX_CLASS_COUNT)
@@ -93,12 +137,20 @@
         break;
       case OperandKind::CHUNK:
         // Chunk 0 is the script itself, so a size of 1 means no other chunk was loaded.
-        if (value >= engine.chunks.size())
-          reject(instruction,
-                 engine.chunks.size() == 1
-                     ? format_text("%s %u does not exist (only the script was loaded)", name, value)
-                     : format_text("%s %u does not exist (%zu chunks were loaded)", name, value,
-                                   engine.chunks.size()));
+        if (value >= engine.chunks.size()) {
+          if (engine.chunks.size() == 1)
+            reject(instruction, format_text("%s %u does not exist (only the script was loaded)",
+                                            name, value));
+          // Only SETCHUNK has a CHUNK operand: the slot and parameter before it, already checked,
+          // tell which kind was wanted. An id the class ignores wants none.
+          const FxSlot& slot = *engine.slots[instruction.operands[0]];
+          const fx::ParamInfo* param =
+              fx::find_param(slot.class_id, static_cast<uint8_t>(instruction.operands[1]));
+          std::string problem = format_text("%s %u does not exist (%zu chunks were loaded)", name,
+                                            value, engine.chunks.size());
+          if (param != nullptr) problem += suggest_chunks(engine, param->kind);
+          reject(instruction, problem);
+        }
         break;
       case OperandKind::PARAM:
         check_param(engine, instruction, static_cast<uint8_t>(value));
